The demo service's paging is checked only in part. The feed is followed to its end at a page size of 20 alone, and with a cursor the test picks itself rather than the one the app's page model gives. After a question is asked, the checks never look at the rest of the feed. A skipped or repeated entry at another page size would therefore go unnoticed.

Please cover the feed and a question's answers from first page to last at several page sizes, and check that newly asked questions leave the older ones reachable.

The checks around paging stop early. In the answers test, the page after `next` is requested with `next->replies[0]->replytime()`, and `end` has to be empty. That is one hand-written path through one question's answers. In the test with two questions asked back to back, the checks end once the earlier one has been found in `second`. In the upload test, the detail of the new question is read, but nothing there compares the rest of the feed with what it was before.

The faults worth catching here are typical of cursors. A service can drop an entry that falls on a page boundary, or it can show the boundary entry again on the next page. Whether that happens depends on where the boundaries fall, so one page size proves little about another. A check should compare the complete sequence of ids, because a count alone would miss a changed order.

I want the fixture to do the walking, so that a test can ask for a whole listing at a given page size and compare it. `feedIds` does this for the feed and `answerIds` for the answers of one question. Both return ids in the order shown. A plain vector of ids is enough, because `EXPECT_EQ` on two vectors covers missing entries, extra entries and order at once, and it prints both sides on failure.

For the feed cursor I use `lastCreatetime()` from `DDHomeModel`. The model describes it as the next page's cursor, the createtime of the last question that has one, and it passes over activities. Taking the time from the last question by hand would also work, but then the service would be tested with a cursor that the test computes rather than with the app's own. The answers have no such method on `TLQBModel`, so there I keep what the test already does and take `replytime()` of the last answer on the page.

The two walks differ in their first request. The feed uses one path throughout and only gains `precreatetime` after the first page. The answers begin with `/question/detail2`, which brings the first page along with the question, and continue with `/question/replies` and `prereplytime`. I considered one generic walker taking callbacks for both, but the callbacks would be longer than the loop they replace, and two short loops are easier to read.

Termination needs care. A walk ends at the first page without questions, or without answers. If the service ignored the cursor, or if the cursor came back empty and the service started again from the top, that page would never come and the test would hang. So each walk keeps a set of ids already seen. A repeated id is recorded as a failure with the text "shown twice: " and the id, and the walk returns at once. Each page is also checked to hold at most the requested number of entries, because a service that ignored `rn` could otherwise produce the right sequence for the wrong reason.

With these helpers, the new feed test is short. The walk with 20 per page must give 32 ids, and the walks with 7 and with 8 must give the same vector. These two sizes are deliberate. With 7 there are four full pages and then one of 4 questions. With 8 there are exactly four full pages, so only the following empty page tells the client that the feed has ended. If a boundary question were lost at size 8, the present checks would not ask for that size at all, whereas the new comparison would fail and show both lists.

The answers of question 30032 give a smaller example. The present lines find 50001 on the page after the first answer, and then an empty page. With `answerIds("30032", 1)` the detail gives 50002, the first replies page gives 50001, the next is empty, and the result is those two ids in that order. With a page size of 2, both answers come with the detail and the very first replies request must be empty. The expected vector is the same in both cases, and the second case also covers a full first page with nothing behind it.

For the asked question, I record the feed's ids before the upload and the submission, and I do so in the signed-in session the rest of the test uses. After the new question's detail has been checked, its id goes to the front of that recorded vector, and a fresh walk must match it. This shows that the new question appears once, that it comes first, and that everything below it keeps its place. I put the comparison before the two refused submissions, because it concerns the accepted question and should not depend on how refusals are handled.

The back-to-back case needs a different addition. Its point is that both questions can share a createtime while `rn` is 1, so the interesting boundary lies just below the pair. Today the checks end at "苹果树叶片卷曲". I request one more page with that question's createtime and expect the seed's newest question, the early rice one. A full walk at size 1 would prove this too, but it would cost a request for every question in the feed when a single extra page answers it.

The existing assertions all stay, including the hand-written answer paging, since those look at fields such as `talkcount` and `istuijian` that a list of ids does not carry. No new header is needed, because the file already uses `std::set` and `std::vector`, and the walks go through the fixture's existing `feed` and `detail`.

One assumption remains: the service has to honour page sizes of 7 and 8 as it does the sizes already requested. It probably does, since `rn` arrives as an ordinary number in text form. The order itself should be stable between walks, because creation times decide it and reading pages should not change them.

@@ -51,6 +51,54 @@
         auto model = TLModel::modelOfClass<TLQBModel>(payload(path, parameters));
         EXPECT_TRUE(model);
         return model ? model : std::make_shared<TLQBModel>();
+    }
+
+    // The ids of the whole feed's questions in the order shown, paged through as the app's list
+    // does: each page's own cursor asks for the next, until a page has no questions.
+    std::vector<std::string> feedIds(std::size_t pageSize)
+    {
+        std::vector<std::string> ids;
+        std::set<std::string> seen;
+        kit::Value parameters = {{"rn", std::to_string(pageSize)}};
+        while (true) {
+            auto page = feed(parameters);
+            auto questions = questionsOf(*page);
+            if (questions.empty())
+                return ids;
+            EXPECT_LE(questions.size(), pageSize);
+            for (const auto& question : questions) {
+                // A cursor that does not move on would page for ever, so a repeat ends the walk.
+                if (!seen.insert(question->id).second) {
+                    ADD_FAILURE() << "shown twice: " << question->id;
+                    return ids;
+                }
+                ids.push_back(question->id);
+            }
+            parameters["precreatetime"] = page->lastCreatetime();
+        }
+    }
+
+    // The same for a question's answers: the first page comes with the detail, the later ones from
+    // the replies paging by the last shown answer's replytime.
+    std::vector<std::string> answerIds(const std::string& qid, std::size_t pageSize)
+    {
+        std::vector<std::string> ids;
+        std::set<std::string> seen;
+        kit::Value parameters = {{"rn", std::to_string(pageSize)}};
+        auto page = detail(qid, "/question/detail2", parameters);
+        while (!page->replies.empty()) {
+            EXPECT_LE(page->replies.size(), pageSize);
+            for (const auto& reply : page->replies) {
+                if (!seen.insert(reply->id).second) {
+                    ADD_FAILURE() << "shown twice: " << reply->id;
+                    return ids;
+                }
+                ids.push_back(reply->id);
+            }
+            parameters["prereplytime"] = page->replies.back()->replytime();
+            page = detail(qid, "/question/replies", parameters);
+        }
+        return ids;
     }
 
     // A real JPEG through the app's upload to the object store on the service; answers its key.
@@ -123,6 +171,15 @@
     EXPECT_TRUE(third->list.empty());
 }
 
+TEST_F(DemoQuestionsTest, FeedShowsTheSameQuestionsInTheSameOrderAtOtherPageSizes)
+{
+    std::vector<std::string> whole = feedIds(20);
+    EXPECT_EQ(whole.size(), 32u);
+    // Pages of 7 end with a short one; pages of 8 are all full, so only an empty page ends them.
+    EXPECT_EQ(feedIds(7), whole);
+    EXPECT_EQ(feedIds(8), whole);
+}
+
 TEST_F(DemoQuestionsTest, DetailGivesTheQuestionAndNewestAnswersAndRepliesPageOnByAnswerTime)
 {
     // With rn 1, only the newest answer comes with the question; the rest are paged through
@@ -145,6 +202,11 @@
     auto end = detail("30032", "/question/replies", {{"rn", "10"}, {"prereplytime", next->replies[0]->replytime()}});
     EXPECT_TRUE(end->replies.empty());
 
+    // One answer a page, or both on a full first page: the same answers, newest first.
+    const std::vector<std::string> answers = {"50002", "50001"};
+    EXPECT_EQ(answerIds("30032", 1), answers);
+    EXPECT_EQ(answerIds("30032", 2), answers);
+
     // An unknown question id fails with 100201 and its own text.
     kit::Error missing = error("/question/detail2", {{"qid", "99999"}, {"rn", "10"}});
     EXPECT_EQ(missing.code, 100201);
@@ -160,6 +222,8 @@
         for (int x = 0; x < 64; ++x)
             photo.setPixel(x, y, {static_cast<std::uint8_t>(x * 4), 160, static_cast<std::uint8_t>(y * 5), 255});
     }
+    // The feed before asking, to compare with the feed after it.
+    std::vector<std::string> expected = feedIds(20);
     std::string key = upload(photo);
     // The content is sent with spaces and a newline around it and is read back trimmed; pics is a
     // JSON array of keys sent as one formatted text.
@@ -191,6 +255,10 @@
     EXPECT_EQ(shown->question->content, "西瓜叶片发黄怎么办？");
     EXPECT_TRUE(shown->replies.empty());
 
+    // The new question leads the feed, and every older one keeps its place below it.
+    expected.insert(expected.begin(), newest->id);
+    EXPECT_EQ(feedIds(20), expected);
+
     // A blank question and a picture key that is a path are both refused with code 1.
     EXPECT_EQ(error("/question/submit/create", {{"content", " \n "}}).code, 1);
     EXPECT_EQ(error("/question/submit/create", {{"content", "问题"}, {"pics", "[\"../../etc/passwd\"]"}}).code, 1);
@@ -210,6 +278,10 @@
     auto second = questionsOf(*feed({{"rn", "1"}, {"precreatetime", first[0]->createtime}}));
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0]->content, "苹果树叶片卷曲");
+    // The feed goes on below the two: the seed's newest question comes next.
+    auto third = questionsOf(*feed({{"rn", "1"}, {"precreatetime", second[0]->createtime}}));
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0]->content, "早稻叶片上出现褐色梭形病斑，是稻瘟病吗？");
 }
 
 TEST_F(DemoQuestionsTest, TextThatIsNotUTF8IsKeptWithoutBreakingTheAnswers)
